The receive pane tests judge the pane by the text it holds and by how many edits and repaints reach its view. They never look at what those edits say. If the view were told the wrong position or the wrong characters, the operator would see a garbled pane while the tests still passed.

The tests should confirm that the view ends up with the same text as the pane in text and hex display, across many ticks and when a long pane is cut. They should also confirm that new bytes go to the end whatever the operator has selected. No existing check may be lost.

PaneRecorder is the view that the ReceivePoll tests attach to RTextBuf. Its propertyChanged does nothing, its textReplaced ignores all three arguments and increments edits, and its repaint increments repaints. It can therefore say how often the view was told something, but not what it was told. The tests take every statement about content from window.RTextBuf.Text(), which is the model and not the view.

That leaves a real gap, because an operator reads the widget. ControlView describes textReplaced as a change in one place, and says that views which can should edit just that range. A view that follows this advice depends on the start, the removed count and the inserted text all being right. A wrong start would corrupt the screen, and the current recorder would count the same single edit as before.

A small example shows it. Suppose the pane holds "first\r\n", which is 7 units, and "OK" arrives. The right notification is start 7, removed 0, inserted "OK". If the model stored the right text but announced start 0, the present recorder would still report one edit and Text() would still read "first\r\nOK". With a recorder that applies the notification, the view's copy becomes "OKfirst\r\n" and the comparison with Text() fails.

So I want the recorder to behave like a widget that keeps its own copy of the text. It starts from the pane's text when it is attached, and from then on it changes its copy only when it is notified. On textReplaced it splices the given range, and on propertyChanged with Property::Text it reads the whole text again. That second path is needed because the default textReplaced in ControlView falls back to it, and a pane may legitimately announce a whole new text that way.

I considered only storing the arguments of each call and comparing them test by test. That would pin down the simple cases, but it would force the cut test to prescribe how the cut is announced. I do not know whether the cut arrives as a whole-text change, as a removal followed by an insertion, or as something else, and a test should not care. Comparing the resulting copy with the pane accepts any correct sequence of notifications. I still keep the arguments, because the tests for ordinary ticks do want to say that only the new bytes are pushed.

The splice needs bounds checks before it runs. std::u16string::replace throws when the start is past the end, and an exception from inside a view callback would be a confusing way to fail. textReplaced returns void, so gtest's ASSERT macros work there. A negative start, a negative removed count or a range that runs past the copy then fails with the values printed, and the copy is left alone.

The repaint matters too. RichTextBox::Refresh asks the view to show the pane as the code has left it, so a repaint that came before the insertion would be useless even though the count would be right. I record what the copy held at the latest repaint and compare that with the pane as well. This relies on the poll calling Refresh after it has inserted the text. That is probably the case, since any other order would defeat the purpose of the call.

The recorder also counts whole-text announcements separately. At present they vanish, because propertyChanged ignores everything. A tick that inserted the new bytes and also announced the full text would satisfy the present check of one edit, although a widget would redraw the whole pane. For ordinary ticks I expect that counter to stay at 0, and I make no such demand when the pane is cut.

In the fixture, receive empties the pane, delivers the bytes and advances 5 ms. I split out the part that works on a pane which already holds text, so that receive becomes that step on an emptied pane. Because the shared step compares the view with the pane, each case of BytesShowAsTextOrAsBracketedHex gains the comparison in both display modes without any change to its table. The recorder needs the clock and the pane, both of which belong to the base fixture. The base is constructed first and destroyed last, so references to them are safe, and the existing destructor that detaches the view remains correct.

The single-tick test keeps its counts and its caret check, and it can now also require the inserted text to be exactly "+CSQ: 20,99\r\n\r\nOK\r\n" at position 0. A companion test runs three ticks in a row. After "AT\r\n" the pane holds 4 units, so the second tick must insert "+CSQ: 20,99\r\n" at 4, and the third must insert "OK\r\n" at 17. If the poll were to push the entire pane again on each tick, this would expose it, whereas a first tick into an empty pane cannot.

The operator's selection deserves its own cases, because inserting through setSelText replaces whatever is selected. I set the selection with applyViewSelection, which is how the view reports the operator's choice, and I cover a caret at the start, a caret in the middle, a partial selection and the whole text selected. In all four the seven units of "first\r\n" must survive and "OK" must be inserted at 7. I do not state what happens to the selection itself, since that is a separate question.

The cut test fills the pane with the letter 'a' and a final 'z', and checks the length and the last two units. A text of one repeated letter hides a shifted copy, so I vary the letters from 'a' to 'y' and leave 'z' only at the end. With 4000 units the whole text plus "x" must remain, giving 4001. With 4001 units the expected text is the part from index 2001 onwards plus "x", giving 2001. The view must agree in both cases, and the idle pane of 5000 units must cause no notification of a text change and no repaint.

One more case follows from the cut. After a pane of 4001 units has been cut to 2001, the next byte "y" finds a pane well under the limit, so it must arrive as a single insertion at 2001. A view that had missed the cut would still hold more text than the pane, and the comparison would fail. The idle tick in the lamp test gets a similar small addition: turning the lamp yellow must leave the edit and repaint counts at 1.

Finally, NoByteIsLostBetweenTicks can check the stream as the view receives it. Each edit must start where the previous one ended and remove nothing, and each must come at a later clock time than the one before, which means that no tick edits the pane twice. The number of repaints must equal the number of edits, and the assembled copy must equal what was sent. The 300 chunks add up to 2890 characters, so no cut interferes with this. All of this concerns only the receive pane, and the program itself needs no change.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/colors.h"
+#include "platform/clock.h"
+#include "platform/controls.h"
 #include "platform/runtime_error.h"
 #include "tests/support/console_fixture.h"
 #include "tests/support/run_time_error.h"
@@ -12,15 +17,64 @@
 
 using platform::Micros;
 
-// Counts what reaches the receive pane's view.
+// Stands in for the receive pane's widget. It keeps its own copy of the text, changed only by what
+// the pane tells it, so a missing or wrong notification makes the copy differ from the pane.
 class PaneRecorder : public platform::ControlView {
   public:
-    void propertyChanged(platform::Property) override {}
-    // Counts each text edit pushed to the view, whatever its size.
-    void textReplaced(std::int32_t, std::int32_t, std::u16string_view) override { ++edits; }
-    void repaint() override { ++repaints; }
-    int edits = 0;
+    // One text edit pushed to the view, whatever its size.
+    struct Edit {
+        Micros at = 0;
+        std::int32_t start = 0;
+        std::int32_t removed = 0;
+        std::u16string inserted;
+    };
+
+    PaneRecorder(const platform::Clock& clock, platform::RichTextBox& pane)
+        : clock_(clock), pane_(pane) {}
+
+    // Takes the pane's text as it is now and follows it from here on.
+    void watch() {
+        shown = pane_.Text();
+        pane_.setView(this);
+    }
+    // Starts the counts again; the copy of the text stays.
+    void forget() {
+        edits.clear();
+        rewrites = 0;
+        repaints = 0;
+    }
+
+    void propertyChanged(platform::Property property) override {
+        if (property == platform::Property::Text) {
+            ++rewrites;
+            shown = pane_.Text();
+        }
+    }
+    void textReplaced(std::int32_t start, std::int32_t removed,
+                      std::u16string_view inserted) override {
+        edits.push_back({clock_.now(), start, removed, std::u16string(inserted)});
+        // A range outside the text would make replace throw or cut the wrong part.
+        ASSERT_GE(start, 0);
+        ASSERT_GE(removed, 0);
+        ASSERT_LE(start, static_cast<std::int32_t>(shown.size()) - removed);
+        shown.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(removed), inserted);
+    }
+    void repaint() override {
+        ++repaints;
+        painted = shown;
+    }
+
+    std::vector<Edit> edits;
+    // Times the whole text was announced as changed.
+    int rewrites = 0;
     int repaints = 0;
+    std::u16string shown;
+    // What the copy held at the latest repaint.
+    std::u16string painted;
+
+  private:
+    const platform::Clock& clock_;
+    platform::RichTextBox& pane_;
 };
 
 class ReceivePoll : public test_support::ConsoleFixture {
@@ -28,22 +82,48 @@
     ReceivePoll() {
         start();
         open(0, 9);
-        window.RTextBuf.setView(&recorder);
+        recorder.watch();
     }
     // Detached here because recorder, a member, is destroyed before the base fixture that owns
     // window, which would otherwise keep a dangling view pointer.
     ~ReceivePoll() override { window.RTextBuf.setView(nullptr); }
 
-    // Bytes arrive now; the next tick shows them.
-    std::u16string receive(const std::string& bytes) {
-        window.RTextBuf.setText(u"");
+    // The view holds the pane's text, and the latest repaint came after the last change.
+    void expectPaneShown() {
+        EXPECT_EQ(recorder.shown, window.RTextBuf.Text());
+        EXPECT_EQ(recorder.painted, window.RTextBuf.Text());
+    }
+
+    // Since the counts were last cleared the view got one insertion of text at position start,
+    // one repaint, and nothing that would make it reload the whole pane.
+    void expectOneInsertion(std::size_t start, const std::u16string& text) {
+        ASSERT_EQ(recorder.edits.size(), 1U);
+        const PaneRecorder::Edit& edit = recorder.edits[0];
+        EXPECT_EQ(edit.start, static_cast<std::int32_t>(start));
+        EXPECT_EQ(edit.removed, 0);
+        EXPECT_EQ(edit.inserted, text);
+        EXPECT_EQ(recorder.rewrites, 0);
+        EXPECT_EQ(recorder.repaints, 1);
+        expectPaneShown();
+    }
+
+    // Bytes arrive now; the next tick adds them to what the pane holds.
+    void receiveMore(const std::string& bytes) {
+        recorder.forget();
         line().deliver(runtime.now(), bytes);
         // 5 ms is enough for one tick to run and show the bytes that were due now.
         runtime.advanceMs(5);
+        expectPaneShown();
+    }
+
+    // The same into an emptied pane; returns the text it then holds.
+    std::u16string receive(const std::string& bytes) {
+        window.RTextBuf.setText(u"");
+        receiveMore(bytes);
         return window.RTextBuf.Text();
     }
 
-    PaneRecorder recorder;
+    PaneRecorder recorder{runtime, window.RTextBuf};
 };
 
 TEST_F(ReceivePoll, BytesShowAsTextOrAsBracketedHex) {
@@ -74,6 +154,22 @@
     }
 }
 
+TEST_F(ReceivePoll, ArrivingBytesGoToTheEndWhateverIsSelected) {
+    struct Case {
+        std::int32_t start, length;
+    };
+    const std::u16string held = u"first\r\n";
+    // A caret at the start, a caret inside, a part selected, and all 7 units selected. Inserting
+    // at the selection would misplace the bytes or overwrite what the operator selected.
+    for (const Case& c : {Case{0, 0}, Case{2, 0}, Case{2, 3}, Case{0, 7}}) {
+        window.RTextBuf.setText(held);
+        window.RTextBuf.applyViewSelection(c.start, c.length);
+        receiveMore("OK");
+        EXPECT_EQ(window.RTextBuf.Text(), held + u"OK");
+        expectOneInsertion(held.size(), u"OK");
+    }
+}
+
 TEST_F(ReceivePoll, ReceiveLampShowsTheLastTick) {
     // Due 1000 µs from now, the bytes land within the first 5 ms tick (green); the second tick
     // receives nothing and turns the lamp yellow.
@@ -82,6 +178,9 @@
     EXPECT_EQ(window.TextReceive.BackColor(), console::kGreen);
     runtime.advanceMs(5);
     EXPECT_EQ(window.TextReceive.BackColor(), console::kYellow);
+    // The idle tick changes the lamp and leaves the pane's view alone.
+    EXPECT_EQ(recorder.edits.size(), 1U);
+    EXPECT_EQ(recorder.repaints, 1);
 }
 
 TEST_F(ReceivePoll, OneInsertionAndOneRepaintPerTickAndNoneWhenIdle) {
@@ -89,12 +188,23 @@
     runtime.advanceMs(5);
     // Three lines arriving in one tick give one edit and one repaint, not one per line; the 50
     // idle ms add neither.
-    EXPECT_EQ(recorder.edits, 1);
-    EXPECT_EQ(recorder.repaints, 1);
+    expectOneInsertion(0, u"+CSQ: 20,99\r\n\r\nOK\r\n");
     runtime.advanceMs(50);
-    EXPECT_EQ(recorder.edits, 1);
-    EXPECT_EQ(recorder.repaints, 1);
+    expectOneInsertion(0, u"+CSQ: 20,99\r\n\r\nOK\r\n");
     EXPECT_EQ(window.RTextBuf.SelStart(), static_cast<std::int32_t>(window.RTextBuf.Text().size()));
+}
+
+TEST_F(ReceivePoll, EachTickPushesOnlyItsOwnBytes) {
+    const std::vector<std::string> ticks = {"AT\r\n", "+CSQ: 20,99\r\n", "OK\r\n"};
+    std::u16string held;
+    for (const std::string& bytes : ticks) {
+        const std::u16string text = platform::FromUtf8(bytes);
+        receiveMore(bytes);
+        // The insertion starts where the earlier ticks ended and repeats none of their text.
+        expectOneInsertion(held.size(), text);
+        held += text;
+        EXPECT_EQ(window.RTextBuf.Text(), held);
+    }
 }
 
 TEST_F(ReceivePoll, PaneIsCutToItsLast2000CharactersOnlyWhenLongerThan4000) {
@@ -107,18 +217,31 @@
     // The trailing "zx" shows the tail is kept, not the head.
     for (const Case& c : {Case{4000, 4001}, Case{4001, 2001}}) {
         std::u16string text(c.before, u'a');
+        // The letters vary from 'a' to 'y', so that a shifted text differs; 'z' is only at the end.
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            text[i] = static_cast<char16_t>(u'a' + i % 25);
+        }
         text.back() = u'z';
         window.RTextBuf.setText(text);
         line().deliver(runtime.now(), "x");
         runtime.advanceMs(5);
         EXPECT_EQ(window.RTextBuf.Text().size(), c.after);
         EXPECT_EQ(window.RTextBuf.Text().substr(c.after - 2), u"zx");
+        // c.after counts the "x", so c.after - 1 units of the old text are kept.
+        EXPECT_EQ(window.RTextBuf.Text(), text.substr(c.before + 1 - c.after) + u"x");
+        // However the cut is announced, the view must end up with the same text.
+        expectPaneShown();
     }
     // Nothing arriving leaves a long pane as it is.
     window.RTextBuf.setText(std::u16string(5000, u'a'));
+    recorder.forget();
     // The cut happens only on a tick that receives bytes.
     runtime.advanceMs(50);
     EXPECT_EQ(window.RTextBuf.Text().size(), 5000U);
+    EXPECT_EQ(recorder.shown, window.RTextBuf.Text());
+    EXPECT_TRUE(recorder.edits.empty());
+    EXPECT_EQ(recorder.rewrites, 0);
+    EXPECT_EQ(recorder.repaints, 0);
 }
 
 TEST_F(ReceivePoll, NoByteIsLostBetweenTicks) {
@@ -133,6 +256,30 @@
     runtime.advanceMs(300);
     // The bytes are all ASCII, so the UTF-8 form of the pane must equal what was sent.
     EXPECT_EQ(platform::ToUtf8(window.RTextBuf.Text()), sent);
+    expectPaneShown();
+    // The view got the stream in order: each edit starts where the one before ended, and no tick
+    // makes two.
+    std::size_t held = 0;
+    Micros last = -1;
+    for (const PaneRecorder::Edit& edit : recorder.edits) {
+        EXPECT_EQ(edit.start, static_cast<std::int32_t>(held));
+        EXPECT_EQ(edit.removed, 0);
+        EXPECT_GT(edit.at, last);
+        held += edit.inserted.size();
+        last = edit.at;
+    }
+    EXPECT_EQ(held, sent.size());
+    EXPECT_EQ(recorder.repaints, static_cast<int>(recorder.edits.size()));
+}
+
+TEST_F(ReceivePoll, AfterACutTheNextTickAppendsToTheShortenedPane) {
+    window.RTextBuf.setText(std::u16string(4001, u'a'));
+    receiveMore("x");
+    ASSERT_EQ(window.RTextBuf.Text().size(), 2001U);
+    // 2001 is not over 4000, so "y" comes as a plain insertion after the "x".
+    receiveMore("y");
+    expectOneInsertion(2001, u"y");
+    EXPECT_EQ(window.RTextBuf.Text(), std::u16string(2000, u'a') + u"xy");
 }
 
 // --- send pacing ---
